Rotating a point by a transform's world rotation is slightly wrong at right angles. A child at local (100, 0) under a parent at the origin turned by 90 degrees gets a small non-zero x, and the error grows as the parent accumulates full turns. World positions and the conversions between local and world points should be exact turns at multiples of 90 degrees, and should stay accurate after many full turns. Reported rotations must keep their full value, without wrapping. Last-digit differences at other angles beyond 45 degrees either way are acceptable.

The weak spot is `Rotate`. It multiplies the angle in degrees by `kDegToRad`, then passes the product to `std::cos` and `std::sin`. Only an angle of exactly 0 avoids that path and returns the coordinates untouched. Every other angle goes through a float in radians, and no float in radians represents a quarter turn exactly.

For 90 degrees the product rounds to about 1.57079637, which is slightly more than half of pi. The cosine of that value is about -4.37e-8 instead of 0. With a parent at the origin, rotation 90 and scale 1, a child at local (100, 0) therefore gets a world x of about -4.4e-6, where the correct position is (0, 100). The error is small, but it breaks exact comparisons and alignment. The comment in `TransformPoint` also describes its 90 degree example as landing at exact coordinates.

The second problem grows with use. Rotations add up through the parent chain and are not wrapped, so an object that keeps spinning reaches large angles. Take 36090 degrees, which is one hundred full turns plus 90. In radians this is about 629.889, and neighbouring floats there are about 6.1e-5 apart. The rounded product is off by about 1.6e-5 radians, so the same child at (100, 0) gets an x of about -0.0016. The degree value itself is still an exact float, so the accuracy is lost only in the conversion.

This points to the remedy: reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 returns the exact signed distance to the nearest multiple of 90, plus the sign and at least the three lowest bits of the quotient. The distance lies between -45 and 45, which is a good range for the radian conversion. The two lowest bits of the quotient select the quadrant, which only swaps or negates the cosine and sine.

With this reduction, 90 degrees gives a rest of 0 and a quotient of 1. The cosine and sine of the rest are 1 and 0, and the quadrant turns them into 0 and 1, so the child at (100, 0) lands at exactly (0, 100). For 36090 the quotient is 401, whose two lowest bits are also 1, and the result is the same. An angle of -90 gives a quotient of -1. Masking its unsigned form yields 3, which is the quadrant for a cosine of 0 and a sine of -1.

I considered comparing the angle with 90, 180 and 270 and returning fixed values. That fixes the first example but not 36090, and it misses negative angles unless they get their own cases. Wrapping with a remainder by 360 would help large angles, but 90 would still need special treatment. Dividing by 90 handles both problems with one rule.

Wrapping the stored or reported rotation is the other tempting place, and I reject it. `TweenManager` interpolates between a start and an end rotation, and `PhysicsWorld` derives a body angle from `GetRotation`, so a sudden jump by 360 degrees could matter to them. `GetWorld` therefore keeps adding the parent's rotation and the local one as it does now, and `SetRotation` keeps its plain subtraction. I put a comment at both spots, because somebody who sees the reduction elsewhere might otherwise wrap these values too.

I represent the reduced angle as a small `Turn` struct holding a cosine and a sine, with `Apply` and `Undo`. `Undo` uses the same pair with the sine's sign reversed, so the inverse conversion no longer has to negate the angle and derive a second pair. For angles from -45 to 45 the quotient is 0 and the rest is the angle itself. The trigonometric inputs are then the same as now, and so are the results.

The formula scale, then turn, then offset appears in both `GetWorld` and `TransformPoint`, and `InverseTransformPoint` has its reverse. I move both directions into `ToWorld` and `ToLocal`, next to `SafeDivide`, so the pair can be read together and cannot drift apart. Having `GetWorld` call the parent's `TransformPoint` would also remove the duplication, but it would look up the parent's cached values again although `pw` is already at hand.

The shortcut for unrotated objects has to survive. A zero angle still avoids trigonometry, and `Apply` and `Undo` return the vector unchanged when the turn is the identity. That check tests that the sine is 0 and the cosine is positive. Testing only for a cosine of 1 would be wrong, because a very small angle has a cosine that rounds to 1 while its sine is not 0. Whole turns such as 360 now take this shortcut as well.

Non-finite angles need a look, because `std::remquo` leaves the quotient unspecified for them. An infinite or NaN angle gives a NaN rest, which compares unequal to 0 and so reaches the cosine and sine, and these become NaN. The present code also produces NaN there. The quotient starts at 0 and is masked to two bits, so the switch always takes a valid path.

Exact quarter turns depend on the world rotation being an exact multiple of 90. Whole-degree angles of ordinary size add exactly in float, so typical layouts benefit fully; `TurretLaserController`, for instance, sets a local rotation of 90. Fractional angles in a chain may add up to something just beside a multiple of 90, and then the point is rotated by that nearby angle. I leave this alone, since it is a property of adding floats and not of the rotation. Division by a zero scale also stays as it is, with `SafeDivide` returning 0 for that axis.

Callers can notice one more thing: for angles beyond 45 degrees that are not multiples of 90, the last digits of a position may differ from today's, because the cosine and sine come from a smaller argument. Code that compares such positions within a tolerance is unaffected. The signatures and the caching are untouched.

A test should pin exact equality for a child at (100, 0) under a parent at 90, 180, 270, -90 and 36090 degrees, and for `InverseTransformPoint` at the same angles. It should also check that `GetRotation` still returns 36090 and not 90, which guards against wrapping at the wrong level. An angle such as 135 is worth a check within a tolerance, because it lies halfway between two multiples of 90 and exercises a negative rest. A round trip through `TransformPoint` and back at an ordinary angle with a non-uniform scale confirms that the two helpers remain inverses.

@@ -2,7 +2,9 @@
  * Derives world position, rotation and scale from local values through the parent chain, and
  * caches the result. Each setter stamps its transform from one shared counter, and GetWorld
  * recomputes only when the newest stamp along the chain differs from the cached one. World setters
- * convert to local values and go through the local setters, so they are stamped too.
+ * convert to local values and go through the local setters, so they are stamped too. Angles are
+ * stored and added in degrees without wrapping; they are reduced only where a point is rotated, so
+ * multiples of 90 degrees rotate exactly and full turns cost no accuracy.
  */
 #include "engine/core/Transform.h"
 
@@ -21,22 +23,82 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-Vector3 Rotate(const Vector3& v, float degrees)
-{
-    // Skips the trigonometry for unrotated objects and returns their coordinates exactly.
-    if (degrees == 0.0f)
-    {
-        return v;
-    }
-    const float r = degrees * kDegToRad;
-    const float c = std::cos(r);
-    const float s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
+constexpr float kQuarterTurnDegrees = 90.0f;
+
+// A rotation about z, held as the cosine and sine of its angle.
+struct Turn
+{
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    // Reduces the angle while it is still in degrees: a multiple of 90 is an exact float there, but
+    // not in radians.
+    static Turn FromDegrees(float degrees)
+    {
+        // Skips the reduction and the trigonometry for unrotated objects.
+        if (degrees == 0.0f)
+        {
+            return {};
+        }
+        // The rest is the exact distance to the nearest multiple of 90, from -45 to 45. The quotient
+        // is only reliable in its sign and lowest three bits; two of them select the quadrant.
+        int quarters = 0;
+        const float rest = std::remquo(degrees, kQuarterTurnDegrees, &quarters);
+        float c = 1.0f;
+        float s = 0.0f;
+        if (rest != 0.0f)
+        {
+            const float r = rest * kDegToRad;
+            c = std::cos(r);
+            s = std::sin(r);
+        }
+        switch (static_cast<unsigned>(quarters) & 3u)
+        {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+        }
+    }
+
+    // The cosine alone does not tell: it rounds to 1 for very small angles too.
+    bool IsIdentity() const { return sine == 0.0f && cosine > 0.0f; }
+
+    // Rotates counter-clockwise by the angle; the identity returns the coordinates exactly.
+    Vector3 Apply(const Vector3& v) const
+    {
+        return IsIdentity() ? v : Vector3{v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z};
+    }
+
+    // Rotates back by the angle.
+    Vector3 Undo(const Vector3& v) const
+    {
+        return IsIdentity() ? v : Vector3{v.x * cosine + v.y * sine, v.y * cosine - v.x * sine, v.z};
+    }
+};
 
 float SafeDivide(float value, float by)
 {
     return by != 0.0f ? value / by : 0.0f;
+}
+
+// Maps a point out of the space with the given world position, rotation and scale.
+Vector3 ToWorld(const Vector3& local, const Vector3& position, float degrees, const Vector3& scale)
+{
+    return position + Turn::FromDegrees(degrees).Apply(Vector3::Scale(scale, local));
+}
+
+// Undoes ToWorld in reverse order: offset, then rotation, then scale. The scale has to come last
+// because it applies along the object's own axes.
+Vector3 ToLocal(const Vector3& world, const Vector3& position, float degrees, const Vector3& scale)
+{
+    const Vector3 unrotated = Turn::FromDegrees(degrees).Undo(world - position);
+    return {SafeDivide(unrotated.x, scale.x), SafeDivide(unrotated.y, scale.y),
+            SafeDivide(unrotated.z, scale.z)};
 }
 } // namespace
 
@@ -102,7 +164,8 @@
     else
     {
         const World& pw = parent->GetTransform().GetWorld();
-        m_cachedWorld.position = pw.position + Rotate(Vector3::Scale(pw.scale, m_localPosition), pw.rotation);
+        m_cachedWorld.position = ToWorld(m_localPosition, pw.position, pw.rotation, pw.scale);
+        // Not wrapped to one turn: callers may interpolate or compare rotations across full turns.
         m_cachedWorld.rotation = pw.rotation + m_localRotation;
         m_cachedWorld.scale = Vector3::Scale(pw.scale, m_localScale);
     }
@@ -129,18 +192,14 @@
 {
     const World& w = GetWorld();
     // With position (10, 0), rotation 90 and scale 2, local (1, 0) scales to (2, 0), turns to (0,
-    // 2) and lands at (10, 2).
-    return w.position + Rotate(Vector3::Scale(w.scale, local), w.rotation);
+    // 2) and lands at (10, 2), without rounding because 90 is a quarter turn.
+    return ToWorld(local, w.position, w.rotation, w.scale);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const
 {
     const World& w = GetWorld();
-    // Undoes TransformPoint in reverse order: offset, then rotation, then scale. The scale has to
-    // come last because it applies along the object's own axes.
-    const Vector3 unrotated = Rotate(world - w.position, -w.rotation);
-    return {SafeDivide(unrotated.x, w.scale.x), SafeDivide(unrotated.y, w.scale.y),
-            SafeDivide(unrotated.z, w.scale.z)};
+    return ToLocal(world, w.position, w.rotation, w.scale);
 }
 
 void Transform::SetPosition(const Vector3& position)
@@ -152,6 +211,8 @@
 void Transform::SetRotation(float degrees)
 {
     const SceneObject* parent = m_owner->GetParent();
+    // Full turns in the difference are kept, so that GetRotation reports the angle given here and
+    // not one that is a multiple of 360 away.
     SetLocalRotation(parent ? degrees - parent->GetTransform().GetRotation() : degrees);
 }
 
